The list of story image links is limited to 4096 entries, but nothing limits how much text those entries hold. News data can carry an image inline in its image_url, so one entry can run to megabytes and stays until enough newer links push it out.

Please give the list a size limit as well as a count limit. A link whose canonical form is longer than 16 KiB should not be remembered. The remembered link text should total at most 8 MiB, with the oldest links leaving first. Ordinary links should behave as they do today.

ThumbnailAllowList::remember_story_images has one limit today. It collects the links, returns when there are none, takes the mutex, skips each link that is already in entries_, and erases the front entry when entries_.size() has reached kMaxAllowedImages. That constant is 4096. The length of a link plays no part in any of these steps, so the limit counts strings and ignores what they weigh.

This matters because the list is process-wide and an entry leaves only when newer links displace it. Canonicalisation keeps schemes other than http as they are, so an inline data: image in an image_url is stored whole. Such an entry is also useless, because the header says that the fetcher refuses other schemes later. The cost is therefore memory held for text that probably never leads to a thumbnail.

I want two limits, because either one alone leaves an awkward case. A limit on the total alone would let one huge link push out most of the useful entries before it settled in. A limit per link alone, at 16 KiB, would still permit 4096 times 16 KiB, which is 64 MiB. With both, an oversized link never displaces anything, and the total stays at or below 8 MiB. That total leaves an average of 2048 bytes for each of 4096 links, so a list of ordinary links should still reach the count limit first.

I measure length and do not filter by scheme. Length is what costs memory, and a short link with an unusual scheme does no harm, so it can keep its present treatment. I also leave canonical_image_url and collect_image_urls alone: they answer what a link's form is and which links the data names, and neither question depends on what the list can afford. The length check therefore belongs in remember_story_images, on the canonical form, since that is the text being stored. It runs before the empty check, so an answer that names only oversized links returns without taking the mutex.

For the total I need the number of bytes already held. Keeping it as a member would mean changing the class declaration, so I sum the entry sizes once per call, under the lock, and carry the sum through the loop. That is at most 4096 size reads, which is small next to the std::find that already runs for each link. Making room then becomes one helper that counts how many of the oldest entries must go for either limit and erases them together. It has to run after the duplicate check, so that a link already in the list keeps its place and evicts nothing.

Take an answer whose only link has a canonical form of 2,000,000 bytes. Today it becomes an entry of that size. With the limits it exceeds 16,384 bytes, is removed from links, and the list stays as it was. Now take an empty list and 600 distinct links of exactly 16,384 bytes each. Today all 600 are kept, 9,830,400 bytes in total. With the limits each link passes the length check, 512 of them fill 8,388,608 bytes exactly, and each later one drops the oldest, so the newest 512 remain.

The edges need care. Both limits are inclusive: a link of exactly 16,384 bytes is accepted, and a total of exactly 8 MiB is allowed. The per-link limit must not exceed the total, otherwise an accepted link might not fit even in an empty list, so I want a static_assert for that. With 4096 short links and one new one, only the count condition holds, and exactly one entry leaves, as today. There is one visible consequence: an https link above 16 KiB is no longer allowed, so the fetcher answers that it is not from the news. I accept that, because servers commonly refuse request lines of that length.

Tests should pin a link at 16,384 bytes as remembered and one byte more as absent, with the other entries untouched. They should also fill the list to 8 MiB and check that one more link drops only the oldest, and that naming a held link again at that point drops nothing. The sums count the characters of the links and not string capacity or allocator overhead, so the comments should speak of link text and not promise an exact memory figure.

@@ -3,6 +3,8 @@
  * canonical_image_url gives, so any spelling of the same link finds the same entry.
  * collect_image_urls walks the JSON for image_url texts, remember_story_images adds them under the
  * mutex, and allowed brings the asked text to the same form before its scan.
+ * The list is bounded twice: by the number of links and by the bytes of their text. A link longer
+ * than kMaxLinkBytes is not remembered at all.
  */
 #include "thumbs/allow_list.hpp"
 
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kImageUrl = "image_url";
 
+// The longest canonical link the list takes; an image written inline into its link is far longer.
+constexpr std::size_t kMaxLinkBytes = 16 * 1024;
+// The most link text the list holds: 2 KiB for each link of a list that is full by count.
+constexpr std::size_t kMaxListBytes = 8 * 1024 * 1024;
+static_assert(kMaxLinkBytes <= kMaxListBytes, "an accepted link must fit into an empty list");
+
 void collect_into(const nlohmann::json& value, std::vector<std::string>& out) {
   if (value.is_array()) {
     for (const nlohmann::json& element : value) collect_into(element, out);
@@ -36,6 +44,25 @@
     }
     collect_into(member, out);
   }
+}
+
+// The bytes of link text that the entries hold together.
+std::size_t text_bytes(const std::vector<std::string>& entries) {
+  std::size_t total = 0;
+  for (const std::string& entry : entries) total += entry.size();
+  return total;
+}
+
+// Drops the oldest entries until one more link of `incoming` bytes keeps the list within both
+// limits. `held` is the text_bytes of the entries, and is kept in step with what leaves.
+void make_room(std::vector<std::string>& entries, std::size_t& held, std::size_t incoming) {
+  std::size_t dropped = 0;
+  while (dropped < entries.size() &&
+         (entries.size() - dropped >= kMaxAllowedImages || held + incoming > kMaxListBytes)) {
+    held -= entries[dropped].size();
+    ++dropped;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -57,14 +84,18 @@
 
 void ThumbnailAllowList::remember_story_images(const nlohmann::json& data) {
   std::vector<std::string> links = collect_image_urls(data);
+  // Left out before the lock is taken, so an oversized link never pushes out another.
+  std::erase_if(links, [](const std::string& link) { return link.size() > kMaxLinkBytes; });
   if (links.empty()) return;
   std::lock_guard lock(mutex_);
+  std::size_t held = text_bytes(entries_);
   for (std::string& link : links) {
     // Each link is checked against entries pushed so far, so duplicates within one batch are
     // skipped too.
     if (std::find(entries_.begin(), entries_.end(), link) != entries_.end()) continue;
-    // Erasing first keeps the size at most kMaxAllowedImages.
-    if (entries_.size() >= kMaxAllowedImages) entries_.erase(entries_.begin());
+    // Making room first keeps the list at most kMaxAllowedImages links and kMaxListBytes bytes.
+    make_room(entries_, held, link.size());
+    held += link.size();
     entries_.push_back(std::move(link));
   }
 }
